The scrolling tests of the clip list leave much of the behaviour unchecked. The thumb test looks only at the list's position, the drag covers one short movement, and neither test covers thumb tops beside a row change, a page cut short by either end, part-notch wheel turns, or scrolling directly to a row. Wheel and keys are also untried on lists at the nine-row limit. Cover these cases, and check that the list, the panel's first shown row and the thumb agree in the scrolling tests and after clearing. Keep all existing expectations.

Three things describe the scroll position of the clip list: the y of suiImagePanel_InfoMove, the answer of FirstShownRow(), and the top of the thumb. They have to agree, because the user sees the first and drags the third. The wheel test compares all three after each step. The thumb test compares only list->y(), plus ThumbTop() in a few places. A fault that moved the list but left FirstShownRow() behind after a drag would pass the thumb test today.

The thumb test also samples few positions. With 23 rows it tries the tops 120, 61 and 500, then one drag of 30 pixels. Each top becomes a row through (thumb - 2) * 14 / 118 in whole numbers, so the interesting tops are those beside a change of row. None of the tops tried has a neighbour in the test, so an off-by-one in the rounding could go unnoticed.

The drag has the same weakness. It starts at 2 and ends at 32, well inside the range. SetThumbTop(500) is shown to stop at 120, but nothing shows that a drag stops there, or that a second drag starts from where the first one left the thumb. A drag upwards is not tried at all, nor is a top below 2.

The wheel test walks through a good sequence, but each Page key starts where a full page of nine rows is available. From row 0 Page Down goes to 9, and from 9 Page Up goes to 0. The shortened pages, from 9 down to 12 and from 3 up to 0, are the cases in which a missing limit would show. The wheel is turned past the end but not past the top.

Every wheel event in the test is a multiple of 120, which is a whole notch. Smooth wheels and touch pads send smaller turns. The panel keeps a member for wheel turn not yet scrolled, so parts are meant to accumulate. I therefore want a case in which the parts of one notch add up to three rows, both down and up.

I put the three-way comparison into one helper, ExpectFirstShownRow, and use it in both scrolling tests, in the clearing test and in the new tests. The alternative is to repeat three expectations after each movement, and the thumb test shows how easily some of them get left out. The helper keeps the literal 18 for the row height instead of taking the constant from the list's own header, so a changed constant still makes the tests fail, as it does now. The row count comes from panel.Rows(), which replaces the fixed 21 in the wheel test.

The wheel lambda becomes a free function, TurnWheel, because the new tests need it too. It takes eighths of a degree instead of notches, since a notch count cannot express a part. The existing steps then pass multiples of kWheelNotch, which give the same angle deltas of -120, -240, -600 and 120 as before. Because the helper has no step name of its own, SCOPED_TRACE carries that name into any failure message.

The drag becomes DragThumb, which sends one press, one move and one release. I use one move per drag because the thumb travels with the cursor, so a second move computed from the thumb's own coordinates would start from a shifted origin. The release goes to the same point on the thumb as the press, which matches a real drag as long as the thumb can follow. Today the release is sent to y 33 on a thumb that has already moved 30, which no real cursor would do.

Take thumb top 61 with 23 rows. The present lines expect a y of -126, which is seven rows, and check nothing else. The new table expects the same seven rows from all three sources, and adds top 60, where 58 * 14 / 118 gives row 6. Near the start, top 10 gives 112 / 118, which is row 0, while top 11 gives 126 / 118, which is row 1. A formula that rounded to the nearest row would give 1 for top 10 and fail.

For drags, the present lines expect 30 pixels from top 2 to reach 32 and row 3, and that expectation stays first in the table. The next drag of 20 must reach 52, where 50 * 14 / 118 gives row 5, so it proves that a drag starts from the current top. A drag of 500 must stop at 120 with row 14, one of -59 returns to 61 with row 7, and one of -500 stops at 2 with row 0.

The new steps of the wheel test follow the old ones, so no existing expectation loses its starting point. After End the list stands at row 12. Page Up gives 3 and then 0, Page Down gives 9 and then 12, and five notches up from row 12 end at 0. The second Page Up, the second Page Down and the last wheel turn are the movements that the ends cut short.

Scrolling straight to a row gets its own test. ScrollToRow is public and promises to go as far as the list allows. With 21 rows I ask for each first row from 0 to 12 and expect exactly that row, which also proves that each of them has a thumb position that shows it. Then 13 and 500 must both give 12, and -1 must give 0.

The nine-row limit matters for the wheel and the keys as much as for the thumb. With exactly nine rows, a notch down, Page Down, End and ScrollToRow(9) must all leave row 0 first and the thumb at 2. One silent clip makes ten rows, and the same actions must then stop at row 1. With only one row beyond the nine, the formula reaches row 1 only at top 120, so the thumb's position there is fixed as well.

I expect only what the existing checks and the declared behaviour of the panel already promise. For the wheel parts I check the position only after the whole notch: whether the panel scrolls single rows on the way or waits for a full notch is its own choice, and either way should end at three rows. I do not test where a scrolled list stands after a removal, because no stated rule covers it, so that would have to be settled first. In the clearing test, the added check only confirms that the emptied list agrees with its thumb at the top.

@@ -26,6 +26,40 @@
 QAction *MenuEntry(ClipListPanel &panel, const char *name)
 {
     return panel.PopupMenu()->findChild<QAction *>(QLatin1String(name));
+}
+
+// The list's position, the panel's own answer and the thumb must all name the same first row.
+void ExpectFirstShownRow(const ClipListPanel &panel, int firstRow)
+{
+    EXPECT_EQ(panel.findChild<QWidget *>("suiImagePanel_InfoMove")->y(), -18 * firstRow);
+    EXPECT_EQ(panel.FirstShownRow(), firstRow);
+    // The thumb stands where a drag would show the same rows.
+    const int rowCount = static_cast<int>(panel.Rows().size());
+    EXPECT_EQ(listscroll::FirstShownRow(rowCount, panel.ThumbTop()), firstRow);
+}
+
+constexpr int kWheelNotch = 120;   // eighths of a degree
+
+// Turns the wheel over a widget; a negative turn scrolls down.
+void TurnWheel(QWidget *over, int eighths)
+{
+    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, eighths), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+// Presses the thumb, moves the cursor down by `distance` (up when negative) and releases.
+void DragThumb(const ClipListPanel &panel, int distance)
+{
+    QWidget *thumb = panel.findChild<QWidget *>("Image_Bar");
+    const QPoint grip(3, 3);
+    const QPointF target(3, 3 + distance);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
+    // The move is sent directly with the left button held, as a drag would send it.
+    QMouseEvent move(QEvent::MouseMove, target, thumb->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(thumb, &move);
+    // The thumb has followed the cursor, which is still over the same point of it.
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, grip);
 }
 
 } // namespace
@@ -126,6 +160,7 @@
     EXPECT_TRUE(panel->Rows().isEmpty());
     EXPECT_EQ(panel->Model().Current(), nullptr);
     EXPECT_EQ(panel->ThumbTop(), 2);
+    ExpectFirstShownRow(*panel, 0);
     EXPECT_TRUE(panel->findChild<QWidget *>("Panel_Intro")->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->findChildren<TInfoListItem *>().size(), 0);
     ASSERT_FALSE(changed.isEmpty());
@@ -166,14 +201,13 @@
 
 TEST_F(ClipListFixture, ThumbScrollsTheListOnlyBeyondNineRows)
 {
-    QWidget *list = panel->findChild<QWidget *>("suiImagePanel_InfoMove");
     // Three transport streams make nine rows, which all fit. The thumb can still move to 120, but
     // the list stays at 0.
     AddFiles({Scripted(twoAudioTs), Scripted(twoAudioTs), Scripted(twoAudioTs)});
     ASSERT_EQ(panel->Rows().size(), 9);
     panel->SetThumbTop(120);
     EXPECT_EQ(panel->ThumbTop(), 120);
-    EXPECT_EQ(list->y(), 0);
+    ExpectFirstShownRow(*panel, 0);
 
     QStringList more;
     for (int copy = 0; copy < 4; ++copy)
@@ -184,25 +218,50 @@
     // shown. The first row shown is (thumb - 2) * 14 / 118 in whole numbers: 120 gives 14, and 61
     // gives 59 * 14 / 118 = 7. A thumb of 500 is held at 120.
     ASSERT_EQ(panel->Rows().size(), 23);
-    panel->SetThumbTop(120);
-    EXPECT_EQ(list->y(), -18 * 14);
-    panel->SetThumbTop(61);
-    EXPECT_EQ(list->y(), -18 * 7);
-    panel->SetThumbTop(500);
-    EXPECT_EQ(panel->ThumbTop(), 120);
-
-    // Dragging the thumb with the mouse moves it by the cursor's movement.
-    QWidget *thumb = panel->findChild<QWidget *>("Image_Bar");
+    // The tops 60 and 61, 10 and 11, and 119 and 120 lie on the two sides of a change of row. A top
+    // of -50 is held at 2.
+    const struct { int asked; int top; int firstRow; } tops[] = {
+        {120, 120, 14}, {61, 61, 7}, {60, 60, 6}, {10, 10, 0}, {11, 11, 1}, {119, 119, 13}, {500, 120, 14}, {-50, 2, 0},
+    };
+    for (const auto &thumb : tops) {
+        SCOPED_TRACE(testing::Message() << "thumb top " << thumb.asked);
+        panel->SetThumbTop(thumb.asked);
+        EXPECT_EQ(panel->ThumbTop(), thumb.top);
+        ExpectFirstShownRow(*panel, thumb.firstRow);
+    }
+
+    // Dragging the thumb with the mouse moves it by the cursor's movement, from where the last drag
+    // left it and no farther than its ends. The first drag moves it 30, from 2 to 32, which gives
+    // 30 * 14 / 118 = 3 rows.
     panel->SetThumbTop(2);
-    // Press at y 3, move to y 33: the thumb moves 30, from 2 to 32. That gives 30 * 14 / 118 = 3
-    // rows.
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 3));
-    // The move is sent directly with the left button held, as a drag would send it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 33), thumb->mapToGlobal(QPointF(3, 33)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(thumb, &move);
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(3, 33));
-    EXPECT_EQ(panel->ThumbTop(), 32);
-    EXPECT_EQ(list->y(), -18 * (14 * 30 / 118));
+    const struct { int distance; int top; int firstRow; } drags[] = {
+        {30, 32, 3}, {20, 52, 5}, {500, 120, 14}, {-59, 61, 7}, {-500, 2, 0},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag by " << drag.distance);
+        DragThumb(*panel, drag.distance);
+        EXPECT_EQ(panel->ThumbTop(), drag.top);
+        ExpectFirstShownRow(*panel, drag.firstRow);
+    }
+}
+
+// With 21 rows the first row shown can be any from 0 to 12; a row outside that range
+// scrolls to the nearer end.
+TEST_F(ClipListFixture, ScrollToRowReachesEachFirstRowAndStopsAtTheEnds)
+{
+    AddFiles(QStringList(7, Scripted(twoAudioTs)));
+    ASSERT_EQ(panel->Rows().size(), 21);
+    for (int firstRow = 0; firstRow <= 12; ++firstRow) {
+        SCOPED_TRACE(testing::Message() << "row " << firstRow);
+        panel->ScrollToRow(firstRow);
+        ExpectFirstShownRow(*panel, firstRow);
+    }
+    panel->ScrollToRow(-1);
+    ExpectFirstShownRow(*panel, 0);
+    panel->ScrollToRow(13);
+    ExpectFirstShownRow(*panel, 12);
+    panel->ScrollToRow(500);
+    ExpectFirstShownRow(*panel, 12);
 }
 
 // The wheel scrolls three rows a notch over the rows and over the scroll bar; the
@@ -212,36 +271,81 @@
     // Seven transport streams give 21 rows, twelve beyond the nine shown. One wheel notch is 120
     // units and scrolls three rows. Minus five notches from row 9 would pass row 12, so it stops
     // there. A page is nine rows.
-    QWidget *list = panel->findChild<QWidget *>("suiImagePanel_InfoMove");
-    QStringList files;
-    for (int copy = 0; copy < 7; ++copy)
-        files << Scripted(twoAudioTs);
-    AddFiles(files);
+    AddFiles(QStringList(7, Scripted(twoAudioTs)));
     ASSERT_EQ(panel->Rows().size(), 21);   // twelve rows beyond the nine shown
     panel->show();
-    const auto turnWheel = [](QWidget *over, int notches) {
-        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120 * notches), Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    };
     QWidget *row = panel->Rows()[1];
     const struct { const char *step; std::function<void()> act; int firstRow; } steps[] = {
-        {"wheel down over a row", [&] { turnWheel(row, -1); }, 3},
-        {"two notches more", [&] { turnWheel(panel->Rows()[4], -2); }, 9},
-        {"past the end", [&] { turnWheel(panel->Rows()[10], -5); }, 12},
-        {"up over the scroll bar", [&] { turnWheel(panel->findChild<QWidget *>("Panel_Bar"), 1); }, 9},
+        {"wheel down over a row", [&] { TurnWheel(row, -kWheelNotch); }, 3},
+        {"two notches more", [&] { TurnWheel(panel->Rows()[4], -2 * kWheelNotch); }, 9},
+        {"past the end", [&] { TurnWheel(panel->Rows()[10], -5 * kWheelNotch); }, 12},
+        {"up over the scroll bar", [&] { TurnWheel(panel->findChild<QWidget *>("Panel_Bar"), kWheelNotch); }, 9},
         {"Home", [&] { QTest::keyClick(row, Qt::Key_Home); }, 0},
         {"Page Down", [&] { QTest::keyClick(row, Qt::Key_PageDown); }, 9},
         {"Page Up", [&] { QTest::keyClick(row, Qt::Key_PageUp); }, 0},
         {"End", [&] { QTest::keyClick(row, Qt::Key_End); }, 12},
+        // Less than a page is left before each end, and less than five notches before the top.
+        {"Page Up from the end", [&] { QTest::keyClick(row, Qt::Key_PageUp); }, 3},
+        {"Page Up cut short", [&] { QTest::keyClick(row, Qt::Key_PageUp); }, 0},
+        {"Page Down from the top", [&] { QTest::keyClick(row, Qt::Key_PageDown); }, 9},
+        {"Page Down cut short", [&] { QTest::keyClick(row, Qt::Key_PageDown); }, 12},
+        {"wheel past the top", [&] { TurnWheel(row, 5 * kWheelNotch); }, 0},
     };
     for (const auto &step : steps) {
         step.act();
-        EXPECT_EQ(list->y(), -18 * step.firstRow) << step.step;
-        EXPECT_EQ(panel->FirstShownRow(), step.firstRow) << step.step;
-        // The thumb stands where a drag would show the same rows.
-        EXPECT_EQ(listscroll::FirstShownRow(21, panel->ThumbTop()), step.firstRow) << step.step;
+        SCOPED_TRACE(step.step);
+        ExpectFirstShownRow(*panel, step.firstRow);
     }
+}
+
+// Smooth wheels and touch pads turn in parts of a notch. The parts of one notch add up to
+// its three rows, down and up again.
+TEST_F(ClipListFixture, PartsOfAWheelNotchAddUpToThreeRows)
+{
+    AddFiles(QStringList(7, Scripted(twoAudioTs)));
+    ASSERT_EQ(panel->Rows().size(), 21);
+    panel->show();
+    const QList<QList<int>> notches = {{60, 60}, {40, 40, 40}, {30, 50, 40}, {15, 15, 15, 15, 15, 15, 15, 15}};
+    for (const QList<int> &parts : notches) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " parts, the first " << parts.first());
+        for (int part : parts)
+            TurnWheel(panel->Rows()[1], -part);
+        ExpectFirstShownRow(*panel, 3);
+        for (int part : parts)
+            TurnWheel(panel->Rows()[1], part);
+        ExpectFirstShownRow(*panel, 0);
+    }
+}
+
+// Nine rows all fit, so nothing scrolls them; a tenth row lets the list move by just one.
+TEST_F(ClipListFixture, WheelAndKeysScrollOnlyBeyondNineRows)
+{
+    AddFiles(QStringList(3, Scripted(twoAudioTs)));
+    ASSERT_EQ(panel->Rows().size(), 9);
+    panel->show();
+    // Scrolls down in each way, back at the top every time, and expects to stop at lastFirstRow.
+    const auto expectStopAt = [this](int lastFirstRow) {
+        QWidget *row = panel->Rows()[0];
+        const struct { const char *way; std::function<void()> act; } waysDown[] = {
+            {"wheel", [&] { TurnWheel(row, -kWheelNotch); }},
+            {"Page Down", [&] { QTest::keyClick(row, Qt::Key_PageDown); }},
+            {"End", [&] { QTest::keyClick(row, Qt::Key_End); }},
+            {"ScrollToRow", [&] { panel->ScrollToRow(9); }},
+        };
+        for (const auto &down : waysDown) {
+            SCOPED_TRACE(testing::Message() << down.way << " with " << panel->Rows().size() << " rows");
+            down.act();
+            ExpectFirstShownRow(*panel, lastFirstRow);
+            // With ten rows, (thumb - 2) * 1 / 118 reaches 1 only at the thumb's lowest place.
+            EXPECT_EQ(panel->ThumbTop(), lastFirstRow == 0 ? 2 : 120);
+            QTest::keyClick(row, Qt::Key_Home);
+            ExpectFirstShownRow(*panel, 0);
+        }
+    };
+    expectStopAt(0);
+    AddFiles({Scripted(noAudioMp4)});
+    ASSERT_EQ(panel->Rows().size(), 10);
+    expectStopAt(1);
 }
 
 // The volume source returns whatever mounted holds, and CheckNow reads it. The folder with
